The tests of the dictionary's add and delete entries work only on the Marathi folder. For Hindi they check one thing: after the Marathi changes, "camera" still reads as before. A change that landed in the Hindi files and spared that word would go unnoticed, and adding to or deleting from the Hindi folder is not tested over the installed files. Please cover a user's word added and deleted there, and an installed Hindi word deleted. Changes in either language's folder should also be shown to leave the other's bucket files and user dictionary byte for byte as they were.

The existing add and delete test takes its folder from folderOf("Marathi"), and its last check is about Hindi: under the comment that the Hindi folder is a dictionary of its own, it expects "camera" to read कैमरा. That is one spelling of one word. It says nothing about the other lines of the Hindi files, and in this test Hindi is only read from. The two folders deserve equal treatment, because the header describes "Data" and "Data/Hindi" as two data folders that go through the same entries.

The weakness shows with a concrete input. Suppose the Marathi deletion of "Camera" also rewrote a Hindi bucket file and lost some other word's line. The Hindi reading of "camera" would still be कैमरा, so the present check would pass. If the Hindi files are compared before and after, the same fault fails the test, whichever bucket it touches. "camera" itself falls into bucket 19, since its characters sum to 617, and "tractortrolley" falls into bucket 5. Comparing just one bucket file would therefore miss a stray user's word.

For that reason I want a snapshot of a whole dictionary and not of one bucket. A fixture helper, dictionaryOf, joins "user_dict.dll" and the 23 bucket files of a language's folder into one string. readFile gives an empty string for a file that does not exist, so an absent user dictionary and an empty one compare equal, which is the tolerance I want here. "comb.txt" stays out of the snapshot, because every conversion may rewrite it and it is not part of the dictionary. readFile takes names relative to the temporary folder, while folderOf returns a full path, so the "Hindi/" part moves into subfolderOf and both helpers use it. folderOf returns the same text as before.

For the Hindi side I prefer a separate test to a loop over both languages in the existing one. The two languages differ in their spellings, and the Marathi test also checks that an installed pair is not stored twice and that the rules speak again over an empty folder. A loop would need a table of expected values and would make failures harder to read. A Hindi test with its own order of steps is shorter, and the Marathi checks stay exactly as they are.

The language state needs care. add_to_dict converts in the language of the latest conversion, so the Hindi test must convert something in Hindi before it adds. Reading "tractortrolley" in Hindi first does this, and it also records what the word gives without a dictionary line of the user's. After the add, the reading must be ट्रैक्टरट्रॉली. After the delete, it must be the recorded reading again, and the Hindi files must equal their first snapshot. I do not state what the recorded reading is, because the test only needs it to come back. The delete passes "TractorTrolley", since the entry lower-cases its English text, and this covers that step in the Hindi folder too.

The installed word is "camera" again. Once its Hindi pair is deleted, the reading must no longer be कैमरा, and the joined files must equal the first snapshot minus exactly that one line. I check for inequality and do not name a replacement spelling, because which reading takes over depends on what else the Hindi folder holds for the word. The position of the line is asserted before the erase, so a missing line gives a clear failure and not an exception from std::string.

Isolation is then checked in both directions. The Marathi test compares the Hindi snapshot after its add and delete, and the Hindi test compares the Marathi one and still expects कॅमेरा for "camera".

The comparisons use EXPECT_TRUE with a short message and not EXPECT_EQ. The strings hold whole dictionaries in 8-bit stored form, and printing two of them on a failure would bury the useful part. The comment at the top of the file should also say that the add and delete entries are covered for both languages. Nothing in the library has to change, and all writing stays in the temporary copy.

@@ -1,6 +1,7 @@
 // The installed dictionaries of Data/ and Data/Hindi/: words of each kind spelt as Marathi and Hindi print them,
 // the address words still worded by the tables, the dictionary's add and delete entries over the installed
-// files, and the shape of every installed line. Conversions write "comb.txt", so the tests work on a copy.
+// files of both languages, and the shape of every installed line. Conversions write "comb.txt", so the tests
+// work on a copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +33,18 @@
         if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), dir_ / sub / entry.path().filename());
   }
 
+  static std::string subfolderOf(const char* language) { return std::string(language) == "Hindi" ? "Hindi/" : ""; }
+
+  // The user dictionary and the bucket files of a language, joined, to compare before and after a change.
+  std::string dictionaryOf(const char* language) const {
+    const std::string sub = subfolderOf(language);
+    std::string all = readFile(sub + "user_dict.dll");
+    for (int bucket = 0; bucket < 23; ++bucket) all += readFile(sub + std::to_string(bucket) + "_hash.dll");
+    return all;
+  }
+
   std::string folderOf(const char* language) const {
-    return folder_ + (std::string(language) == "Hindi" ? "Hindi/" : "");
+    return folder_ + subfolderOf(language);
   }
 
   // The main reading of a phrase, in ISCII.
@@ -125,6 +136,7 @@
 
 TEST_F(InstalledDictionary, AddAndDeleteWorkOverTheInstalledFiles) {
   const std::string marathi = folderOf("Marathi");
+  const std::string hindiBefore = dictionaryOf("Hindi");
   const std::string camera = utf8ToIscii("कॅमेरा");
   const std::string bucketBefore = readFile(bucketFile("camera"));
   spell("bai", "Marathi");  // add_to_dict converts in the language of the last conversion
@@ -158,7 +170,41 @@
   EXPECT_EQ(readFile(bucketFile("camera")), expected);
 
   // The Hindi folder is a dictionary of its own.
+  EXPECT_TRUE(dictionaryOf("Hindi") == hindiBefore) << "a Marathi change reached the Hindi files";
   expectSpelt("camera", "Hindi", "कैमरा");
+}
+
+TEST_F(InstalledDictionary, AddAndDeleteInTheHindiFolderLeaveMarathiAlone) {
+  const std::string hindi = folderOf("Hindi");
+  const std::string hindiBefore = dictionaryOf("Hindi");
+  const std::string marathiBefore = dictionaryOf("Marathi");
+  // Converted first, so that add_to_dict converts in Hindi.
+  const std::string unadded = spell("tractortrolley", "Hindi");
+
+  // A user's word is found until it is deleted; the files are then as they were installed.
+  const std::string tractorTrolley = utf8ToIscii("ट्रैक्टरट्रॉली");
+  std::string english = "tractortrolley";
+  EXPECT_EQ(add_to_dict(reinterpret_cast<unsigned char*>(english.data()), u(tractorTrolley), 1, u(hindi)), 1);
+  EXPECT_EQ(spell("tractortrolley", "Hindi"), tractorTrolley);
+  english = "TractorTrolley";
+  EXPECT_EQ(delete_from_dict(reinterpret_cast<unsigned char*>(english.data()), u(tractorTrolley), 0, u(hindi)), 0);
+  EXPECT_EQ(spell("tractortrolley", "Hindi"), unadded);
+  EXPECT_TRUE(dictionaryOf("Hindi") == hindiBefore) << "the user's word left a trace in the Hindi files";
+
+  // Deleting an installed pair takes out its line and no other.
+  const std::string camera = utf8ToIscii("कैमरा");
+  english = "Camera";
+  EXPECT_EQ(delete_from_dict(reinterpret_cast<unsigned char*>(english.data()), u(camera), 0, u(hindi)), 0);
+  EXPECT_NE(spell("camera", "Hindi"), camera);
+  std::string expected = hindiBefore;
+  const std::string line = stored("camera") + " " + camera + "\r\n";
+  const std::size_t at = expected.find(line);
+  ASSERT_NE(at, std::string::npos);
+  expected.erase(at, line.size());
+  EXPECT_TRUE(dictionaryOf("Hindi") == expected) << "more or less than the line of camera was deleted";
+
+  EXPECT_TRUE(dictionaryOf("Marathi") == marathiBefore) << "a Hindi change reached the Marathi files";
+  expectSpelt("camera", "Marathi", "कॅमेरा");
 }
 
 TEST_F(InstalledDictionary, EveryLineFitsTheLineFormat) {
